Texture coordinates in an imported scene always come from a mesh's first UV set, even when the material says that its base-colour texture is laid out on another one. A model with, say, lightmap coordinates in the first set and colour coordinates in the second is therefore drawn with its image in the wrong places. The import should use the UV set that the material names for its base-colour texture, for triangles and points alike and in both forms of the written scene. Where the material names no set, or the mesh lacks the named one, the first set should still be used.

The texture coordinates reach the output in three places: `writePoints`, `writeFaces` and `copyTextureCoordinates`. All three read `mTextureCoords[0]` and write zeros when that pointer is null. None of them looks at the material, although assimp lets a material say which UV channel a texture uses, through the `AI_MATKEY_UVWSRC` property. A mesh whose colour image belongs to channel 1 is thus written with channel 0, and the image lands on the wrong parts of the surface.

The choice depends on a mesh and its material, so it belongs in one helper that all three writers call. `uvSetOfMaterial` answers for the material, and `drawnTextureCoords` turns that answer into a pointer for one mesh. The writers keep their existing handling of a null pointer, so a mesh with neither the named set nor the first one still gets zeros. Sharing the helper matters because the program writes the compact scene when no placed normal is zero and calls `fillGeometry` otherwise. The same model must not change its texture coordinates with that decision.

I considered swapping the mesh's channels before the writers run, so that index 0 would always be right. The scene arrives as a `const aiScene&`, however, and a swap would leave the material's property pointing at the wrong channel afterwards. Another possibility is to store the chosen set in `Plan` beside `slotOfMesh`, but that means changing a struct other files use. Reading the property at the point of writing needs neither.

A material can carry a base-colour texture, a diffuse texture or both. The helper tries `aiTextureType_BASE_COLOR` first and `aiTextureType_DIFFUSE` second, and takes the set of the first type that really has a texture. Importers of physically based formats probably fill in both types with the same image, in which case the order makes no difference. The code that loads the image probably prefers them in the same order, and that still has to be checked, because the set and the image should come from the same texture.

The property is an integer from a file, so it cannot be trusted as an index. A failed lookup, zero or a negative value gives set 0. A positive value is compared with `AI_MAX_NUMBER_OF_TEXTURECOORDS` before it indexes `mTextureCoords`, and it is used only when that channel is present in the mesh. One material can serve several meshes with different channels, so falling back to the first set for each mesh separately is better than one decision for the whole material. A scene without a materials array, or with a material index past its end, also gives set 0, which suits small scenes built by hand.

Take a mesh with both channels, where one vertex has (0, 0) in channel 0 and (0.25, 0.75) in channel 1, and a diffuse texture whose `AI_MATKEY_UVWSRC` is 1. The present lines write (0, 0) for every corner that uses that vertex. With the helper, `uvSetOfMaterial` returns 1, channel 1 is present, and the corner gets (0.25, 0.75). The compact scene stores the same pair in `uvs` for that distinct vertex.

Now let the property be 3 while the mesh has only channel 0, with (0.5, 0.5) at the vertex. The present lines write (0.5, 0.5). Under the new ones the material answers 3 and channel 3 is null, so `drawnTextureCoords` returns channel 0 and the result is (0.5, 0.5) again. A material with no texture of either type gives 0, and so does one whose texture names no set. Models that rely on the first set therefore keep their coordinates.

Cost needs some care in `writeFaces`, because its lambda runs once for each triangle and a material lookup searches a list of properties by name. I build a vector of pointers, indexed like `plan.meshes`, before the loop, and the lambda only reads `uvOfMesh[k]`. Each part builds its own vector, which is small next to the triangles it writes and needs no sharing between threads. The other two writers already have code that runs once for a mesh or a piece of one, so they call the helper there directly. The lookups only read the scene, so parts running at the same time do not disturb each other.

A unit test should build a mesh with two distinct channels and a material with a diffuse texture on set 1, then check that `fillGeometry` writes the second channel's pairs with one part and with several. The same scene laid out from `writeCompactScene` should give the same coordinates. Further cases should cover a point mesh, a property that names a missing channel, a negative property, and a material with no property, with the last three expecting channel 0.

One point lies outside these functions. The program's own readers of plain OBJ and binary glTF files also produce scenes that probably pass through here. If such a reader stores only one channel and sets no property, its result stays as it is. Whether the glTF reader declines a file whose colour texture uses another set still has to be checked, since the material must carry the property for the helper to act on it.

@@ -1,4 +1,6 @@
 #include "import/scene_fill.h"
+
+#include <assimp/material.h>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,30 @@
   }
 }
 
+// The UV set the base-colour texture of material `index` is laid out on; the first one when
+// the material has no such texture or names no set for it.
+unsigned uvSetOfMaterial(const aiScene& scene, unsigned index) {
+  if (!scene.mMaterials || index >= scene.mNumMaterials || !scene.mMaterials[index]) return 0;
+  const aiMaterial& material = *scene.mMaterials[index];
+  for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    if (material.GetTextureCount(type) == 0) continue;
+    int set = 0;
+    const bool named = material.Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS;
+    return named && set > 0 ? static_cast<unsigned>(set) : 0;
+  }
+  return 0;
+}
+
+// The texture coordinates `mesh` is drawn with, one per vertex: the set its material names,
+// or the mesh's first when it lacks that one; null when it has neither.
+const aiVector3D* drawnTextureCoords(const aiScene& scene, const aiMesh& mesh) {
+  const unsigned set = uvSetOfMaterial(scene, mesh.mMaterialIndex);
+  // The number comes from the file: it may name a set no mesh can have.
+  if (set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[set])
+    return mesh.mTextureCoords[set];
+  return mesh.mTextureCoords[0];
+}
+
 // Writes the points of the plan's point meshes after the triangles, and their batches after
 // the triangles' batches. Points have no face to take a normal from: they keep the file's.
 void writePoints(const aiScene& scene, const Plan& plan, const Placement& placement,
@@ -131,6 +157,7 @@
       g.batches[i].first = static_cast<int32_t>(v);
       g.batches[i].texture = slot;
     }
+    const aiVector3D* uv = drawnTextureCoords(scene, mesh);
     float* texCoords = reinterpret_cast<float*>(g.texCoords.data());
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       if (!usablePoint(mesh, mesh.mFaces[f])) continue;
@@ -138,8 +165,8 @@
       g.vertices[v] = place(placement, toVec3(mesh.mVertices[k]));
       if (mesh.mNormals) g.normals[v] = normalize(rotate(placement.turn, toVec3(mesh.mNormals[k])));
       g.colors[v] = kWhite;
-      texCoords[2 * v] = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][k].x : 0.0f;
-      texCoords[2 * v + 1] = mesh.mTextureCoords[0] ? mesh.mTextureCoords[0][k].y : 0.0f;
+      texCoords[2 * v] = uv ? uv[k].x : 0.0f;
+      texCoords[2 * v + 1] = uv ? uv[k].y : 0.0f;
       g.textureIds[v] = slot;
       ++v;
     }
@@ -232,11 +259,14 @@
 void writeFaces(const aiScene& scene, const Plan& plan, const std::vector<int64_t>& faceStarts,
                 const PlacedVertices& placed, int64_t from, int64_t to, int64_t v,
                 SceneGeometry& g) {
+  // By position in plan.meshes: a material is searched once for a mesh, not for each triangle.
+  std::vector<const aiVector3D*> uvOfMesh;
+  uvOfMesh.reserve(plan.meshes.size());
+  for (unsigned m : plan.meshes) uvOfMesh.push_back(drawnTextureCoords(scene, *scene.mMeshes[m]));
   forEachUsableTriangle(
       scene, plan, faceStarts, placed, from, to,
       [&](const aiFace& face, size_t k, const Vec3* p, const Vec3* n) {
-        const unsigned m = plan.meshes[k];
-        writeTriangle(face, p, n, scene.mMeshes[m]->mTextureCoords[0], plan.slotOfMesh[m], g, v);
+        writeTriangle(face, p, n, uvOfMesh[k], plan.slotOfMesh[plan.meshes[k]], g, v);
         v += 3;
       });
 }
@@ -301,7 +331,7 @@
 void copyTextureCoordinates(const aiScene& scene, const Plan& plan, const PlacedVertices& placed,
                             int64_t from, int64_t to, CompactScene& c) {
   forEachPiece(placed.starts, from, to, [&](size_t k, int64_t first, int64_t last) {
-    const aiVector3D* uv = scene.mMeshes[plan.meshes[k]]->mTextureCoords[0];
+    const aiVector3D* uv = drawnTextureCoords(scene, *scene.mMeshes[plan.meshes[k]]);
     const int64_t start = placed.starts[k];
     for (int64_t i = first; i < last; ++i) {
       c.uvs[2 * (start + i)] = uv ? uv[i].x : 0.0f;
